The copy tests let broken copies pass. The `CopyInPieces` test counts pieces but ignores how long they are and what they hold, so a copy that hands over the wrong lengths or bytes still succeeds. It also passes when the stop flag is looked at only after a piece has been read, although its name promises a look before every piece. Stopping a spill's copy part-way through its scratch file is not tested. Please make these tests fail on such faults. The program's behaviour should stay as it is.

The `CopyInPieces` test drives the copy with callbacks that look at almost nothing. The read callback takes a `void*` and a `size_t`, names neither, and only decides whether to return 5 or 0. The write callback is also handed unnamed arguments and only moves the `written` counter. At the end, the test looks at the outcome, at `written` and, for a failure, at the code. A copy has two jobs, to stop or fail correctly and to deliver the bytes, and only the first is tested here.

The first fault that slips through is a wrong length. `count` is three times `kCopyPieceSize` plus 5, which is 3145733 bytes. Suppose the copy asks for a full piece of 1048576 bytes on its last round instead of 5. The "whole" case still sees four writes and `Done`, so it passes. With a check on `n` in the read callback, the last round compares 1048576 with 5 and the test fails. The same check catches pieces that are too short.

The second fault concerns the stop flag. Suppose the copy reads a piece first and asks about stopping only afterwards. In the "stopped at once" case the flag then answers true after one wasted read, `written` is still 0 and the outcome is `Stopped`, so today's checks hold. Under the new checks, the read callback finds `asked` at 0 where it expects 1, and the total of read calls is 1 where the case expects 0. That is the difference between looking before a piece and looking somewhere around it.

To check content, the read callback needs something real to serve. I fill a `source` string of exactly `count` bytes with the `Bytes` helper from the test support header and hand it out from a running position, `taken`. The write callback appends what it receives to `out`. The bytes of one piece differ from those of the next, so a piece that is dropped, repeated or swapped leaves `out` different from the source.

The expected copy follows from the table that is already there. Every piece except the 5-byte tail is full, so `piecesWritten` times `kCopyPieceSize` is the length of the copied prefix. For four pieces that product passes the end of the source, and `substr` cuts it back to the 3145733 bytes that exist. A write that fails at piece 3 must leave exactly the first 3145728 bytes. I compare inside `EXPECT_TRUE`, as the spill test does, because a failing `EXPECT_EQ` would print megabytes.

For the flag I check the order inside the read callback, where `asked` must be one more than the number of reads made so far. I prefer this to a total of questions in the table. The header promises a question before every piece and says nothing about one after the last piece, so a total would pin more than the contract. The table gets the number of read calls instead, and a read that fails counts as a call. That gives 2 for "a read fails" and 4 for "a write fails".

One more case settles which side wins when both happen at the same piece: the flag answers true before piece 1 and the read of piece 1 would also fail. Because the flag is asked first, the outcome must be `Stopped` with one piece read and one written. A copy that read first would report `ReadFailed` there.

The read callback also has to stay safe when the copy is wrong. `EXPECT_EQ` does not leave the callback, so an oversized `n` would otherwise make `memcpy` run past the end of `source`. After the length check it therefore returns 38 if `n` is more than what is left. A correct copy never reaches that return, and a broken one gives a readable failure rather than a crash.

The spill side has its own gap. The existing round trip passes `nullptr` as the flag, so that test never gives `CopyTo` a stop flag, although the header says it looks at one between pieces. I add a test whose flag turns true once something has come out. It expects `Stopped`, some output, less output than was written, and output that matches the start of the input.

I run that test with `kMemoryBytes` of memory and with none, because either way part of the 3 MiB has to come from the scratch file and more than one piece is needed. I do not state the exact length at which it stops. The spill is written in uneven parts, so how much of it ends up in memory depends on how `Spill` splits a write, which would still have to be checked. For the same reason I do not run it with everything in memory, since the size of the pieces there is not something I should assume.

The new code uses `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly, together with `<memory>` and `<string>` for the types these tests use. The existing expectations keep their values. The new ones rest on the declared contract: pieces of a megabyte, reads of exactly `n` bytes, and the flag asked before each piece. I expect the current program to meet them, and running the suite should confirm it.

@@ -1,6 +1,11 @@
 // Spills and copies in pieces: what was written comes back in order from memory and from the
 // scratch file, the stop flag is looked at between pieces, and a failing side is told apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/CopyInPieces.h"
@@ -55,9 +60,33 @@
   }
 }
 
+TEST(Spill, StopsBetweenThePiecesItGivesBack) {
+  const std::string bytes = Bytes(3 << 20, 9);
+  // Once with some of the bytes in memory, once with all of them in the scratch file.
+  for (size_t memory : {Spill::kMemoryBytes, size_t(0)}) {
+    SCOPED_TRACE(memory);
+    int scratchFiles = 0;
+    std::unique_ptr<Spill> spill = SpillOf(bytes, memory, &scratchFiles);
+    std::string out;
+    // The flag is up as soon as something has come out.
+    CopyResult r = spill->CopyTo(
+        [&](const void* d, size_t n) {
+          out.append(static_cast<const char*>(d), n);
+          return engine::SystemCode(0);
+        },
+        [&] { return !out.empty(); });
+    EXPECT_EQ(r.outcome, CopyResult::Stopped);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, out.size(), out) == 0);
+  }
+}
+
 TEST(CopyInPieces, LooksAtTheStopFlagBeforeEveryPieceAndTellsWhichSideFailed) {
   // Three full pieces and one of 5 bytes make four, the count the "whole" case expects.
   const int64_t count = 3 * static_cast<int64_t>(engine::kCopyPieceSize) + 5;
+  // No two pieces hold the same bytes, so one lost, repeated or swapped shows in the copy.
+  const std::string source = Bytes(static_cast<size_t>(count), 3);
   struct Case {
     const char* name;
     int stopBeforePiece;  // -1: never
@@ -65,31 +94,51 @@
     int writeFailsAt;
     CopyResult::Outcome outcome;
     int piecesWritten;
+    int readCalls;  // a read that fails counts
   };
   const Case cases[] = {
-      {"whole", -1, -1, -1, CopyResult::Done, 4},
-      {"stopped at once", 0, -1, -1, CopyResult::Stopped, 0},
-      {"stopped half-way", 2, -1, -1, CopyResult::Stopped, 2},
-      {"a read fails", -1, 1, -1, CopyResult::ReadFailed, 1},
-      {"a write fails", -1, -1, 3, CopyResult::WriteFailed, 3},
+      {"whole", -1, -1, -1, CopyResult::Done, 4, 4},
+      {"stopped at once", 0, -1, -1, CopyResult::Stopped, 0, 0},
+      {"stopped half-way", 2, -1, -1, CopyResult::Stopped, 2, 2},
+      {"stopped before a failing read", 1, 1, -1, CopyResult::Stopped, 1, 1},
+      {"a read fails", -1, 1, -1, CopyResult::ReadFailed, 1, 2},
+      {"a write fails", -1, -1, 3, CopyResult::WriteFailed, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int asked = 0, read = 0, written = 0;
+    size_t taken = 0;  // bytes of the source read so far
+    std::string out;
     // The counters number pieces from 0. A stop before piece 2 answers false twice and then true,
     // so two pieces are written; a read failing at piece 1 leaves only piece 0 written.
     CopyResult r = engine::CopyInPieces(
-        count, [&](void*, size_t) { return engine::SystemCode(read++ == c.readFailsAt ? 5 : 0); },
-        [&](const void*, size_t) {
+        count,
+        [&](void* d, size_t n) {
+          // The flag was asked for this piece already, so it is one ahead of the reads.
+          EXPECT_EQ(asked, read + 1);
+          if (read++ == c.readFailsAt) return engine::SystemCode(5);
+          const size_t left = source.size() - taken;
+          EXPECT_EQ(n, std::min(left, engine::kCopyPieceSize));
+          if (n > left) return engine::SystemCode(38);
+          std::memcpy(d, source.data() + taken, n);
+          taken += n;
+          return engine::SystemCode(0);
+        },
+        [&](const void* d, size_t n) {
           // The count goes up only after a success, so a failure at piece 3 leaves it at 3. Code
           // 28 differs from the reader's 5, so a mix-up of the sides would show.
           if (written == c.writeFailsAt) return engine::SystemCode(28);
           ++written;
+          out.append(static_cast<const char*>(d), n);
           return engine::SystemCode(0);
         },
         [&] { return asked++ == c.stopBeforePiece; });
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(written, c.piecesWritten);
+    EXPECT_EQ(read, c.readCalls);
+    // All pieces but the fourth are full; with the fourth, substr ends where the source ends.
+    const size_t copied = static_cast<size_t>(c.piecesWritten) * engine::kCopyPieceSize;
+    EXPECT_TRUE(out == source.substr(0, copied));
     if (c.outcome == CopyResult::ReadFailed) EXPECT_EQ(r.code, 5u);
     if (c.outcome == CopyResult::WriteFailed) EXPECT_EQ(r.code, 28u);
   }
